Utf16ToCp1252 writes "??" for a character outside the Basic Multilingual Plane, because it replaces each half of the surrogate pair separately. The function promises a '?' for a character the code page lacks, so an emoji in a version string should give one '?', not two. Please make the conversion treat a valid surrogate pair as a single character, by the same rules that Utf16ToUtf8 applies. An unpaired surrogate should still give one '?'. Text without surrogate pairs must convert to the same bytes as before, and the UTF-8 output must not change.

Utf16ToCp1252 loops over the text with a char16_t, so its unit of work is the UTF-16 code unit. ASCII and 0xA0 to 0xFF are copied, everything else is looked up in kHighControls, and a unit that the table does not hold becomes '?'. Neither half of a surrogate pair can be in that table, so each half fails the search by itself and contributes its own '?'. The header describes the replacement in terms of characters, and a surrogate pair is one character, so the result disagrees with the documented contract.

The text "a", U+1F600, "b" shows it. In UTF-16 that is four units: 0061, D83D, DE00 and 0062. The present loop copies 'a', searches for D83D and writes '?', searches for DE00 and writes another '?', then copies 'b'. The result is "a??b", which looks as if two characters were lost. When the loop reads whole code points, D83D and DE00 combine to 0x1F600, one search fails, and the result is "a?b".

Utf16ToUtf8 already has the logic that is missing here. It checks for a high surrogate followed by a low one, joins them, and turns any other surrogate into U+FFFD. The cause of the mismatch is that this logic sits inside the UTF-8 loop, where the code page conversion cannot reach it. I could copy the range checks into Utf16ToCp1252, or skip a low surrogate after a high one there, but then two loops would each hold their own definition of a valid pair. I prefer to have one definition that both functions call.

So I move the decoding into a helper, NextCodePoint, in the anonymous namespace. It takes the text and a position by reference, returns the code point that starts there, and advances the position by one or two units. Both loops then have no increment in their for header, since the helper always moves forward by at least one unit and the loops therefore still terminate. The position is a std::size_t, which now appears in a helper's signature, so I include <cstddef> directly.

The byte lookup also becomes a helper, CodePointToByte, which takes a char32_t. The parameter type matters: a joined code point does not fit in a char16_t, and cutting it down to 16 bits could make it match an ordinary character. For instance, 0x1F600 would become 0xF600, and 0x10041 would become 0x0041, which is 'A'. By comparing the full value, every code point above 0xFFFF fails both the pass-through test and the table search, and reaches the final '?'.

With the lookup in its own function, the search can return at the first match instead of storing the byte and running on. The existing comment says that the 32 table values are distinct, so the first match is also the only one and the result is the same. The pass-through condition keeps its bounds: below 0x80, or 0xA0 to 0xFF. Code points 0x80 to 0x9F still go to the search, which is how U+0081 finds byte 0x81, while U+0080, which the table does not hold, still gives '?'.

Unpaired surrogates need care, because they now arrive at the lookup in a different form. A lone D800 comes back from NextCodePoint as 0xFFFD, and the table has no such value, so the byte is '?' as it is today. A reversed pair, DE00 then D83D, is two unpaired surrogates and still gives "??". For D83D, D83D, DE00, the first unit is unpaired and the other two form a pair, so today's "???" becomes "??". A high surrogate at the very end is safe, because the helper checks the position against text.size() before it reads the second unit.

For Utf16ToUtf8 this is a pure restructuring. The helper accepts the same ranges, uses the same arithmetic and substitutes the same 0xFFFD, and the branches that write the bytes stay as they are. U+1F600 still takes the four-byte branch and gives F0 9F 98 80. The old comment pointed from the joining code to the four bytes "below", which no longer makes sense once the joining lives elsewhere, so I put the byte example next to the branch that produces it. The comment at the top of the file also credits the wrong functions after the move, and I correct it.

What a caller can notice is limited to text with valid surrogate pairs: the Windows-1252 string is one byte shorter for each pair. Until now the output had exactly as many bytes as the input had units, and code that relied on that would be affected. The conversion of a DLL's version string returns the resulting std::string directly, so it probably does not depend on that equality, but it is worth checking. The reserve call with text.size() remains a sufficient upper bound.

A test should pin down that U+1F600 between two letters gives exactly one '?', and that a lone high surrogate, a lone low surrogate and a reversed pair give one '?' per unit. A pair directly after an unpaired high surrogate is worth a case too, since it shows that the helper does not consume a unit too many. The existing round trip over the code page, the "?\x80" case and the UTF-8 expectations contain no input whose result should change, so they guard the rest.

@@ -1,11 +1,12 @@
 /*
  * Converts between Windows-1252 bytes, UTF-16 and UTF-8. Only the 0x80–0x9F block differs from
- * Latin-1, and kHighControls holds it. ByteToUnit reads that table forward, and Utf16ToCp1252
- * searches it backward. Utf16ToUtf8 joins surrogate pairs before encoding.
+ * Latin-1, and kHighControls holds it. ByteToUnit reads that table forward, and CodePointToByte
+ * searches it backward. NextCodePoint joins surrogate pairs for both converters that read UTF-16.
  */
 #include "windows/linux/ansi_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quenlet::windows::linux_layer {
 namespace {
@@ -22,6 +23,30 @@
     return byte;
 }
 
+// The Windows-1252 byte of a code point, or '?' if the code page lacks it.
+char CodePointToByte(char32_t cp) {
+    // ASCII and 0xA0–0xFF pass through unchanged. Code points 0x80–0x9F fall through to the
+    // search, so one that the table holds at its own value finds its own byte.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        // The table's 32 values are distinct, so the first match is the only one.
+        if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// The code point that starts at text[pos]. Moves pos past the one or two units it takes.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    }
+    // A lone or reversed surrogate becomes U+FFFD, which Windows-1252 lacks.
+    return 0xFFFD;
+}
+
 }  // namespace
 
 std::u16string Cp1252ToUtf16(std::string_view bytes) {
@@ -34,20 +59,9 @@
 std::string Utf16ToCp1252(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (char16_t unit : text) {
-        // ASCII and 0xA0–0xFF pass through unchanged. Units 0x80–0x9F fall through to the search,
-        // so one that the table holds at its own value finds its own byte.
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-            bytes.push_back(static_cast<char>(unit));
-            continue;
-        }
-        char byte = '?';
-        for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-            // The search does not break early. The table's 32 values are distinct, so at most one
-            // entry matches.
-            if (kHighControls[i] == unit) byte = static_cast<char>(0x80 + i);
-        }
-        bytes.push_back(byte);
+    for (std::size_t i = 0; i < text.size();) {
+        // A surrogate pair is one character, so it gives one '?'.
+        bytes.push_back(CodePointToByte(NextCodePoint(text, i)));
     }
     return bytes;
 }
@@ -55,18 +69,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes
-            // four bytes below.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A lone or reversed surrogate becomes U+FFFD, which is written as three bytes.
-            cp = 0xFFFD;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -77,6 +81,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
+            // Only joined surrogate pairs get here. For example, 0x1F600 gives F0 9F 98 80.
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
